In the radio test, a signal strength whose text is empty or is not a number reaches the receiver as 0. That looks like a real reading, although the frame type already has NoRssi for an answer that carries no such strength. We want an unreadable uplink or downlink strength to be treated as if its element were missing, so that it neither shows up as 0 nor replaces a readable value found earlier in the same frame. The log should say which element was unreadable and what it contained. Readable strengths must keep the values they have today.

The frame carries two signal strengths. The uplink strength comes from the Status element of the header through halvedHex, and the downlink strength comes from the rssi children of radio through halvedDecimal. Both helpers return a plain int, and the caller assigns that int to the frame unconditionally. There is no way for a helper to tell its caller that the text held no number.

halvedHex does notice the failure, because it passes ok to toInt, but it then turns the failure into 0. halvedDecimal does not notice it at all: DomText::intOf is documented to give 0 when the text is no number, and half of 0 is 0. In both cases a parse failure and a genuine reading of zero become the same value in the frame.

RadioTestFrame_t already has the right value for this situation. Both uplinkRssi and downlinkRssi start as NoRssi, which is 0xFFFF and is documented as meaning that the answer carried no such signal strength. So an absent element is reported honestly, while an element that is present but unreadable overwrites NoRssi with an invented 0. In a radio test the strengths are probably what the user looks at first, and an invented figure is worse there than an admitted gap.

The smallest fix would be to return NoRssi from the two helpers when parsing fails. That handles a single bad element, but the rssi loop lets a later element overwrite an earlier one. With the assignment still unconditional, a second, unreadable rssi would wipe out a good first one. I prefer a reader that writes to the frame only when it has a number, so that the member keeps whatever it held before: NoRssi from construction, or the value of an earlier element.

The two helpers then differ only in the number base and in the member they fill. I describe those two facts, together with the tag, in a small RssiSource record with one constant for the uplink and one for the downlink. That follows the way this code already maps tags to members for its text fields. A single readRssi does the parsing, halving and storing, so the rule for unreadable text exists once. TagField itself does not fit, because it has no place for the base, and its header is shared with other readers.

Take a header whose Status is empty and a radio element whose rssi reads -140. Today halvedHex fails to parse the empty text and gives 0, so the frame has uplinkRssi 0 and downlinkRssi -70. With readRssi, the empty Status leaves uplinkRssi at NoRssi, which is 65535, and downlinkRssi is still -70. The receiver can now tell that the uplink strength is missing.

Now take a radio element with two rssi children, the first reading -140 and the second reading n/a. Today the first gives -70 and the second replaces it with 0. In the new code the second one is not stored, so downlinkRssi stays at -70. If both are readable, the later one still wins, exactly as before, and the comment above the loop needs to say that this applies to a readable rssi.

Readable values must not move. A Status of A0 is 160 in hexadecimal and is still halved to 80, and the division still truncates toward zero, so an rssi of 7 gives 3 and one of -7 gives -3. A Status of 00 or an rssi of 0 still gives 0, and that 0 now has a clear meaning. A number too large for an int makes toInt report failure, so it counts as unreadable too; in a hexadecimal Status that would be FFFFFFFF, for example, which halvedHex currently turns into 0.

Dropping the bad text silently would make the gap hard to explain afterwards, since the frame would look as if the element had never been sent. I therefore log the tag and the text that could not be read, with quotes around the text so that an empty one is recognisable. readRssi is a free function, so it needs the logger handed to it, and readHeader has to take one as well in order to pass it on. GUI_LOG_AS exists for helpers like this, and it lets the line appear under GetNewFrame, the operation it belongs to. The macro also copes with a null logger.

The message can appear for any frame whose header or radio part is read, whether or not it turns out to be a concentrator's answer, because the strengths are read during the walk. I think that is acceptable: the line appears only for text that is not a number, which should be rare. The strengths play no part in recognising an answer, so an answer with an unreadable strength is still emitted, just with NoRssi in that member.

Receivers of ReceiveAnswer will see NoRssi in cases where they used to see 0. They already have to expect NoRssi, since it is the default for a missing element, so this introduces no new kind of value. It still has to be checked that whatever displays the strengths treats NoRssi specially and does not print 65535 as a reading. The signal and the frame type keep their shape.

A test should send otherwise valid answers through GetNewFrame and look at the emitted frame. The cases worth pinning down are an empty Status and a Status of GG, both giving NoRssi for the uplink; an rssi of n/a giving NoRssi for the downlink; and -140 followed by n/a giving -70. Beside them belong the unchanged results: A0 giving 80, -7 giving -3, and a real 0 giving 0. The zero case matters most, because it shows that a genuine zero is not mistaken for a missing strength.

@@ -4,7 +4,8 @@
  * downlink RSSI, header goes to readHeader (and through it to readTpl), which are both driven by
  * tables from tag to member, and the first element of records may give the unique number. The
  * finished frame is emitted by value when four header fields hold the concentrator's values;
- * otherwise those four fields are logged. Nothing is kept from one call to the next.
+ * otherwise those four fields are logged. A signal strength whose text is no number is logged and
+ * otherwise treated as if its element were missing. Nothing is kept from one call to the next.
  */
 #include "xml_radio_test.h"
 
@@ -17,21 +18,6 @@
 
 namespace
 {
-// Integer division truncates toward zero: an element reading 7 gives 3, and one reading -7 gives
-// -3.
-int halvedDecimal(const QDomElement &element)
-{
-    return DomText::intOf(element) / 2;
-}
-
-// Parses the text as hexadecimal: A0 is 160, halved to 80. Text that does not parse gives 0.
-int halvedHex(const QDomElement &element)
-{
-    bool ok = false;
-    const int value = DomText::of(element).toInt(&ok, 16);
-    return ok ? value / 2 : 0;
-}
-
 // A record value is printed signed, so a four-byte number with its top bit set comes out negative: the
 // unique number is those four bytes. Written as the concentrator's label shows it, without leading zeros.
 QString uidText(const QString &decimal)
@@ -63,6 +49,39 @@
     {"Type", &RadioTestFrame_t::type},
 };
 
+// Where a signal strength stands in a frame: the tag of its element, the number base of the element's
+// text, and the member that takes the halved number.
+struct RssiSource
+{
+    const char *tag;
+    int base;
+    int RadioTestFrame_t::*field;
+};
+
+// The uplink strength is the header's Status in hexadecimal: A0 is 160, halved to 80. The downlink
+// strength is radio's rssi in decimal.
+constexpr RssiSource UplinkRssi = {"Status", 16, &RadioTestFrame_t::uplinkRssi};
+constexpr RssiSource DownlinkRssi = {"rssi", 10, &RadioTestFrame_t::downlinkRssi};
+
+// Stores half of the element's number in the member that source names. Integer division truncates
+// toward zero: 7 gives 3, and -7 gives -3. Text that is no number in the source's base, empty text
+// included, is logged and leaves the member as it is: NoRssi, or the value of an earlier element.
+void readRssi(const QDomElement &element, const RssiSource &source, RadioTestFrame_t &frame, Logger *logger)
+{
+    const QString text = DomText::of(element);
+    bool ok = false;
+    const int value = text.toInt(&ok, source.base);
+    if (ok)
+    {
+        frame.*source.field = value / 2;
+        return;
+    }
+    // The line belongs to the slot that received the frame, so it is logged under that name.
+    const QByteArray content = text.toUtf8();
+    GUI_LOG_AS(logger, "xml_radio_test", "GetNewFrame", "Signal strength in %s is no number: '%s'", source.tag,
+               content.constData());
+}
+
 void readTpl(const QDomElement &tpl, RadioTestTpl_t &record)
 {
     for (QDomElement child = DomText::firstElement(tpl); !child.isNull(); child = DomText::nextElement(child))
@@ -70,7 +89,7 @@
             record.*field = DomText::of(child);
 }
 
-void readHeader(const QDomElement &header, RadioTestFrame_t &frame)
+void readHeader(const QDomElement &header, RadioTestFrame_t &frame, Logger *logger)
 {
     for (QDomElement child = DomText::firstElement(header); !child.isNull(); child = DomText::nextElement(child))
     {
@@ -78,8 +97,8 @@
         // recurses into the nested record, and any other tag is skipped.
         if (QString RadioTestFrame_t::*field = HeaderText::find(HeaderTexts, child.tagName()))
             frame.*field = DomText::of(child);
-        else if (child.tagName() == "Status")
-            frame.uplinkRssi = halvedHex(child);
+        else if (child.tagName() == UplinkRssi.tag)
+            readRssi(child, UplinkRssi, frame, logger);
         else if (child.tagName() == "Tpl")
             readTpl(child, frame.tpl);
     }
@@ -121,14 +140,14 @@
             const QString tag = child.tagName();
             if (tag == "radio")
             {
-                // Only the rssi children of radio are read, and a later rssi overwrites an earlier
-                // one.
+                // Only the rssi children of radio are read. A later readable rssi overwrites an
+                // earlier one; an unreadable one does not.
                 for (QDomElement r = DomText::firstElement(child); !r.isNull(); r = DomText::nextElement(r))
-                    if (r.tagName() == "rssi")
-                        frame.downlinkRssi = halvedDecimal(r);
+                    if (r.tagName() == DownlinkRssi.tag)
+                        readRssi(r, DownlinkRssi, frame, logger);
             }
             else if (tag == "header")
-                readHeader(child, frame);
+                readHeader(child, frame, logger);
             else if (tag == "records")
             {
                 GUI_LOG(logger, "xml_radio_test", "FoundRecords");
